The tests for replacing and removing attributes, and for moving and destroying linked child elements, check the resulting lists one position at a time. It takes several assertions to describe one short list. Some of them call name() on whatever is found at an index, so a broken tail link crashes the test program instead of failing a check. Please make these tests state the complete expected list at each step, so that order, content and length are checked together and a mismatch shows the whole list. No existing check may be lost, and the library stays as it is.

The tests in question all ask the same thing: after some operation, what does the list look like now? They answer it in pieces. In the attribute replacement test, four assertions read the name at index 0, the value at index 0, the name at index 1, and a null at index 2. Together they describe a list of two entries, but a reader has to put that list together from the separate positions.

The pieces also leave gaps. In the replacement test nothing checks in list order that other still has the value x. In the move test, once three has gone to right and "four" has been added to left, only index 1 of left and index 1 of right are read. The first positions, and the ends of both lists, go unchecked at that step. A stray extra entry there would not be noticed by those two assertions.

The more serious weakness is how these checks fail. The comment in the removal test says that a wrong tail would leave index 1 null. The assertion that follows calls name() on the result of attribute(1, nullptr), so in exactly the situation it guards against it dereferences a null pointer. The "four" check in the move test and the "c" check in the destroy test have the same shape. A broken tail link would then probably end the whole test program, and the remaining tests would not report.

The file already has the right tool for attributes. attribute_list walks from index 0 until attribute returns null and writes each entry as name, equals sign, value. It is defined far down, next to numbered, so the earlier tests cannot call it. I move it up beside str, the only other helper it needs. Its body stays the same, apart from a short alias for the vector type, so its later users get the same values as before.

Children need a counterpart, which I call child_list. It collects the pointers that child returns for a null name, up to the first null. I return pointers and not names because the move test is about identity: the element that arrives in right must be two itself, not an equal element with the same name. The price is that a failure prints addresses, which read less well than names. I accept that, since a comparison of names would be weaker than the pointer checks that stand there today.

An alternative is to keep the positional checks and put an ASSERT_NE before each dereference, as the removal test already does for index 0. That would cure the crash, but it adds yet another assertion per position and still says nothing about entries past the last index read. Comparing complete lists solves both problems with less text. Two small aliases, text_list and node_list, keep the expected values short. The parentheses around a braced list are needed because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

Take the replacement test as an example. Name is set to one, other to x, and NAME to two. Today the four assertions see "Name", "two", "other" and a null pointer. With the list form there is one comparison against Name=two followed by other=x. The first spelling, the replaced value, the order and the length of two are all still covered, and the value of other is now covered as well.

Now take the removal test with a hypothetical bug in which the tail still points at the removed s. Before t is added, the list reads r=r and the comparison passes. After t is set, today's check fetches index 1, gets null and calls name() on it. The list form reads r=r alone, compares it with r=r and t=1, and reports an ordinary failure that shows both lists. The comment about index 1 staying null has to change with it, because the check now speaks of t missing from the list.

In the move test the expected states become easy to follow. First right holds two, and left holds one and three. Then left holds one and four, while right holds two and three. Finally, after two is appended to its own parent again, right holds three and two. The old check that index 2 of left is null does not disappear: a vector of exactly two pointers can only be equal if the walk stopped at index 2.

Two checks need care so that nothing is loosened. Today the tests compare the names "four" and "c" at index 1, and a pointer comparison alone would not look at the name. I therefore keep the pointer that add_child returns, compare the list against it, and check its name separately. The dereference is then on the result of add_child, which would be null only if the element could not be created, and no longer on whatever a damaged list happens to yield.

One edge case gets worse in theory. If a bug linked siblings into a ring, child_list would never meet a null and would keep growing its vector, whereas a fixed index always comes back. attribute_list already has that property, and freeing such a document would probably go wrong as well, so I do not add a limit to either helper. The cost of walking by index is quadratic at worst, which does not matter for lists of two or three entries.

No other file has to change, since both helpers use only attribute and child, which QL_xml_node declares, name and value, which QL_xml_attrib declares, str from this file, and the standard vector and string types. These tests are themselves the coverage, so I see no need for a separate test of the helpers. What they should pin down is the complete list after each unlinking and again after the next append, because the second state is the one that reveals a wrong tail. It is still worth building the test program and confirming that the expected lists hold.

@@ -24,6 +24,30 @@
 // Turns null into a visible marker, since building a string from a null pointer is undefined and a
 // null must not pass for empty text.
 std::u16string str(const WCHAR* text) { return text == nullptr ? u"<null>" : text; }
+
+// The two helpers below read a list up to its end, so that one comparison covers order, content
+// and length. An entry that is missing then fails the check, where reading it by index would
+// dereference a null pointer.
+using text_list = std::vector<std::u16string>;
+using node_list = std::vector<QL_xml_node*>;
+
+// The names of the element's attributes in list order, values after '='.
+text_list attribute_list(QL_xml_node* element) {
+  text_list list;
+  // The condition declares the pointer it tests, so the loop ends at the first index past the
+  // list.
+  for (unsigned i = 0; QL_xml_attrib* a = element->attribute(i, nullptr); ++i)
+    list.push_back(str(a->name()) + u"=" + str(a->value()));
+  return list;
+}
+
+// The element's children in list order. They are compared by identity, since a moved element must
+// be the same object and not an equal one.
+node_list child_list(QL_xml_node* element) {
+  node_list list;
+  for (unsigned i = 0; QL_xml_node* c = element->child(i, nullptr); ++i) list.push_back(c);
+  return list;
+}
 
 class QLXMLNode : public ::testing::Test {
  protected:
@@ -73,10 +97,7 @@
   ASSERT_EQ(a->set_attribute(u"Name", u"one"), 1);
   ASSERT_EQ(a->set_attribute(u"other", u"x"), 1);
   ASSERT_EQ(a->set_attribute(u"NAME", u"two"), 1);
-  EXPECT_EQ(str(a->attribute(0, nullptr)->name()), u"Name");
-  EXPECT_EQ(str(a->attribute(0, nullptr)->value()), u"two");
-  EXPECT_EQ(str(a->attribute(1, nullptr)->name()), u"other");
-  EXPECT_EQ(a->attribute(2, nullptr), nullptr);
+  EXPECT_EQ(attribute_list(a), (text_list{u"Name=two", u"other=x"}));
   // With a name given, the index counts only the matches. Names are unique apart from case, so
   // index 1 finds nothing even though the list has two entries.
   EXPECT_EQ(a->attribute(1, u"name"), nullptr);
@@ -93,13 +114,11 @@
   a->remove_attribute(u"Q");  // middle
   a->remove_attribute(u"p");  // head
   a->remove_attribute(u"s");  // tail
-  ASSERT_NE(a->attribute(0, nullptr), nullptr);
-  EXPECT_EQ(str(a->attribute(0, nullptr)->name()), u"r");
-  EXPECT_EQ(a->attribute(1, nullptr), nullptr);
+  EXPECT_EQ(attribute_list(a), (text_list{u"r=r"}));
   // The tail s is gone, so the list's end must have moved back to r. If it had not, t would be
-  // linked behind a removed entry and index 1 would stay null.
+  // linked behind a removed entry and be missing from the list.
   a->set_attribute(u"t", u"1");
-  EXPECT_EQ(str(a->attribute(1, nullptr)->name()), u"t");
+  EXPECT_EQ(attribute_list(a), (text_list{u"r=r", u"t=1"}));
 }
 
 TEST_F(QLXMLNode, ChildByIndexCountsOnlyMatchingNamesInAnyCase) {
@@ -288,19 +307,17 @@
   // into right's.
   right->append_child(two);
   EXPECT_EQ(two->parent(), right);
-  EXPECT_EQ(right->child(0, nullptr), two);
-  EXPECT_EQ(left->child(0, nullptr), one);
-  EXPECT_EQ(left->child(1, nullptr), three);
-  EXPECT_EQ(left->child(2, nullptr), nullptr);
+  EXPECT_EQ(child_list(right), (node_list{two}));
+  EXPECT_EQ(child_list(left), (node_list{one, three}));
   // Afterwards one is the last child of left, and "four" has to be linked behind it at index 1.
   right->append_child(three);  // the old tail: left's list must still append correctly
-  left->add_child(u"four");
-  EXPECT_EQ(str(left->child(1, nullptr)->name()), u"four");
-  EXPECT_EQ(right->child(1, nullptr), three);
+  QL_xml_node* four = left->add_child(u"four");
+  EXPECT_EQ(str(four->name()), u"four");
+  EXPECT_EQ(child_list(left), (node_list{one, four}));
+  EXPECT_EQ(child_list(right), (node_list{two, three}));
   // Appending a child again to its own parent moves it to the end.
   right->append_child(two);
-  EXPECT_EQ(right->child(0, nullptr), three);
-  EXPECT_EQ(right->child(1, nullptr), two);
+  EXPECT_EQ(child_list(right), (node_list{three, two}));
 }
 
 // Linking an element below itself or its own descendant would make a cycle that tree walks never
@@ -323,9 +340,10 @@
   // Takes the children along and leaves a dangling, so only b and root may be used from here on. a
   // was the head of the list, so b becomes index 0.
   a->destroy();
-  EXPECT_EQ(root->child(0, nullptr), b);
-  root->add_child(u"c");
-  EXPECT_EQ(str(root->child(1, nullptr)->name()), u"c");
+  EXPECT_EQ(child_list(root), (node_list{b}));
+  QL_xml_node* c = root->add_child(u"c");
+  EXPECT_EQ(str(c->name()), u"c");
+  EXPECT_EQ(child_list(root), (node_list{b, c}));
 }
 
 // The target gets a fresh declaration and copies of the elements below the source's root. Root
@@ -388,16 +406,6 @@
 std::u16string numbered(const char16_t* prefix, int i) {
   const std::string digits = std::to_string(i);
   return prefix + std::u16string(digits.begin(), digits.end());
-}
-
-// The names of the element's attributes in list order, values after '='.
-std::vector<std::u16string> attribute_list(QL_xml_node* element) {
-  std::vector<std::u16string> list;
-  // The condition declares the pointer it tests, so the loop ends at the first index past the
-  // list.
-  for (unsigned i = 0; QL_xml_attrib* a = element->attribute(i, nullptr); ++i)
-    list.push_back(str(a->name()) + u"=" + str(a->value()));
-  return list;
 }
 
 // Below, at and above the count where an element starts to index its attributes, the list
